Error texts are limited in size, and the limit is applied by bytes with no regard for what it cuts. When a long UTF-8 path or message reaches the limit inside a multi-byte character, the text ends in a broken sequence that terminals and parsers may reject. A refused file with a very long path is worse off, because the path uses up the space and the words saying what went wrong disappear. A shortened text should end on a whole character, and the file access error should always keep its explanation. Texts that fit today must stay exactly as they are.

The weakness sits in format_cut, which formats into a buffer of 1024 bytes and returns whatever vsnprintf leaves there. vsnprintf counts bytes, so at most 1023 bytes of text survive and the byte after them is dropped without a look at what it is. For ASCII that is harmless. For UTF-8, where a character can take up to four bytes, the limit can fall between the lead byte and its continuation bytes.

A concrete input shows it. Suppose plain_error_string gets "%s" with 1022 letters followed by "é", which is the two bytes 0xC3 0xA9. The formatted text is 1024 bytes long, the present buffer keeps 1023 of them, and the result ends in a lone 0xC3. That is not valid UTF-8, so a terminal probably prints a replacement mark, and a strict JSON or XML consumer may refuse the whole message.

Such input is realistic, because callers put paths and exception texts into these messages. The XMP reader formats the path of a file that could not be parsed, and the processor formats what() of a device exception. Neither caller controls the length or the alphabet of that string, so the repair belongs in the code that shortens the text and not at each call.

check_file_access has a related problem with the same cause. Its format places the path before the explanation, so when the text is too long it is the explanation that is lost. The words around the path take 54 bytes, which leaves 969 for the path. From 970 bytes on, the end of the sentence starts to vanish. With a path of 1101 ASCII bytes the present text holds "File ", the first 1018 bytes of the path and nothing more, so the reader sees a file name fragment without learning what is wrong with it. Linux accepts paths of up to about 4096 bytes, so this length is legal.

For the character boundary I want one small function, cut_text, that takes a text and a limit and returns the longest suitable start. It looks at the first byte that does not fit. If that byte is not a continuation byte, the limit already falls between characters. Otherwise it steps back to the lead byte and ends the text in front of it. In the example the byte at index 1023 is 0xA9, one step back finds 0xC3 at index 1022, and the result is the 1022 letters alone.

This test needs one byte beyond the limit, which the present buffer does not hold. I therefore enlarge the buffer to text_limit + 2, that is 1023 bytes of text, one byte to look at and the terminator. The alternative is to keep the buffer, compare the return value of vsnprintf with its size, and decode the last lead byte to learn how long its character should be. That needs a table of lead byte ranges and a separate path for a negative return value. Looking at the next byte is shorter and serves a plain string in the same way.

Removing the limit by formatting twice into a string of the right size would also avoid the split. However, the header promises that at most 1023 characters of formatted text are kept, and callers may rely on messages being bounded. The limit stays, and a shortened text may now be up to three bytes below it, which still satisfies "at most".

Some input is not UTF-8 at all, since Linux file names are arbitrary bytes. The step back is limited to three bytes, because no lead byte can be further away than that in valid text. If the search ends on a byte that does not open a multi-byte character, cut_text falls back to the plain limit, which is the present result. A long run of stray continuation bytes therefore cannot eat the message. I do not try to repair invalid bytes elsewhere in the text, as that would alter messages which are not shortened.

For the file access error, I shorten the path before formatting. shown_path returns the path whole when it fits in the space it is given. Otherwise it returns the start of the path followed by "...", and it uses cut_text so the mark never follows half a character. For the 1101-byte path the result is 966 bytes of path, the three dots and the full explanation, which together make exactly 1023 bytes. format_cut then has nothing left to cut.

I considered keeping the end of the path instead, since it carries the file name. The start is what the present message keeps, so retaining it leaves the beginning of a long message recognisable, and the dots make clear that something is missing. The space for the path is computed from the format array itself with sizeof, so rewording the sentence later cannot leave a stale number behind. I pass path.c_str() to shown_path, because access also stops at the first null byte and the message should describe the string that was checked.

Nothing changes for ordinary messages. A text of up to 1023 bytes comes back from cut_text as it is, a path of up to 969 bytes is inserted whole, and the code 605 and the wording remain. The buffer is still zero-filled, so a failed format still leaves a terminated string. The prefix is still added after the cut, as the comment in format_cut says, so that comment only needs a sentence about the additional byte.

Tests should pin both sides of each boundary. An ASCII text of 1023 bytes must come back whole, and one of 1024 must lose exactly its last byte. Characters of two, three and four bytes should be placed so that the limit falls at every position inside them, with the result ending before the character, and also so that they end exactly at the limit and are kept. A text of continuation bytes alone should still give 1023 bytes. For check_file_access, missing paths of 969 and 970 bytes should both end in the full explanation, with the dots present in the second case alone.

@@ -2,13 +2,16 @@
  * Implements the error value that operations return instead of throwing, its category and the
  * helpers that build its text. A plain number becomes a code of the single category object, and
  * the category supplies the wording when an error has no text of its own. The two file helpers at
- * the end report through the same type, an empty Error meaning success.
+ * the end report through the same type, an empty Error meaning success. Formatted text is limited
+ * in size, and UTF-8 text over the limit is cut between two characters, never inside one.
  */
 #include "gpu/core/error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace velgrane {
@@ -61,13 +64,59 @@
 
 namespace {
 
+// Most bytes of formatted text that a message keeps.
+constexpr std::size_t text_limit = 1023;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 character.
+bool opens_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The start of the text that fits in limit bytes, without a UTF-8 character that the limit would
+// split. Text that fits is returned whole.
+std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. The lead byte of a split character is at most three
+    // bytes before the limit; when none is found there, the text is not UTF-8 and is cut at the
+    // limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, opens_character(text[end]) ? end : limit);
+}
+
+// The path as a message shows it: whole when it fits in limit bytes, otherwise its start and
+// "...", which together fit.
+std::string shown_path(std::string_view path, std::size_t limit)
+{
+    if (path.size() <= limit) {
+        return std::string(path);
+    }
+    constexpr std::string_view mark = "...";
+    std::string shown(cut_text(path, limit - mark.size()));
+    shown += mark;
+    return shown;
+}
+
 std::string format_cut(const char* format, va_list args)
 {
     // Zero-filled, so a failed format still leaves a terminated string. The prefix is added after
-    // the cut and does not use up this space.
-    char buffer[1024] = {};
+    // the cut and does not use up this space. Besides the terminator there is room for one byte
+    // over the limit, which shows cut_text whether the limit splits a character.
+    char buffer[text_limit + 2] = {};
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    return std::string(cut_text(buffer, text_limit));
 }
 
 } // namespace
@@ -95,7 +144,12 @@
     if (::access(path.c_str(), mode) == 0) {
         return {};
     }
-    return {605, error_string("File %s could not be found or has no certain permissions", path.c_str())};
+    // A long path is shortened to the space that the other words leave, so the explanation after
+    // it is never cut off.
+    constexpr char format[] = "File %s could not be found or has no certain permissions";
+    constexpr std::size_t words = sizeof format - sizeof "%s";
+    const std::string shown = shown_path(path.c_str(), text_limit - words);
+    return {605, error_string(format, shown.c_str())};
 }
 
 Error create_directories(const std::string& path)
